When a check in the sending-side tests fails, the report is hard to read. Frames come out as lists of raw characters, and trace lines as lists of character objects. The delayed-transmission test reports a wrong write count without showing the writes, and the closed-port test does not print the error log when its line count is wrong.

For the framing modes, the three-byte poll, delayed transmission and the closed port, a failure should show the bytes in hex, where they first differ, and the trace with visible control characters. What each test accepts must stay the same.

These tests compare short binary frames and trace lines full of control characters, so the value of a failing check depends on what it prints. At present most of them hand a `QByteArray` or a `QString` straight to `EXPECT_EQ`, or reduce the question to `isEmpty()`. The comparisons are right, but the report afterwards leaves whoever reads it to reconstruct the frame by hand.

The cause is how GoogleTest prints types it has no special printer for. Both Qt classes look like containers to it, so it lists their elements one at a time and cuts the list after 32 of them. A `QByteArray` becomes a list of quoted characters with their codes. A `QString` is worse, because each `QChar` probably comes out as a two-byte object dump, so a trace line such as `->:[5]HELLO\r\n` is practically unreadable.

The framing-mode test already tries to help by comparing `toHex(' ')` on both sides. That only partly works, because the hex text is itself a `QByteArray` and is therefore listed character by character too. A frame of twelve bytes has 35 characters of hex text, so its end is cut off, and the end of a frame is where its check byte sits.

I want the comparison to stay on the real bytes and the hex to appear only in the message. Returning a `::testing::AssertionResult` from a small function does this: `EXPECT_TRUE` prints the message I compose, and success prints nothing. Calling `toStdString()` at each check would also be readable, but it would repeat the conversion everywhere and still not say where two frames diverge. A `PrintTo` overload for the Qt types would have to live in their namespace, which is too broad a step for one test file.

Take the poll `bytes({3, 17, 18})`. Suppose the last byte came out as 19. Today the check fails with two lists of character literals, and I have to compare them element by element. With `stessiByte` the report says that the first difference is at byte 2, then gives `03 11 13 (3 bytes)` as written and `03 11 12 (3 bytes)` as expected. The position counts from 0, and when one frame is a prefix of the other it equals the length of the shorter one, so a missing tail is located as well.

For the trace I use a second function, `stessoTesto`, which prints both strings in quotes with each control character written as an escape. The closed-port line then reads `->:[5]HELLO\x0d\x0a`. If the line ending were lost, the traced side would simply stop after `HELLO`, whereas printing the raw string would hide that difference in the terminal. The poll's check for an empty trace goes the same way, so an unexpected trace line is shown instead of a bare `false`. A null and an empty `QString` compare equal, so that check accepts what it accepted before.

The delay test has a different need. It counts writes, expecting 1 without the delay and 7 with it, and a wrong count says nothing about how the frame was split. I add the writes themselves to those messages, each in hex within brackets. For the paced frame the good case would be `[05][00][02][41][42][06][02]`; if two bytes travelled together, something like `[41 42]` would stand out at once. The check on each write's size carries the same list, because a single size out of context is no clue either.

In the closed-port test the case label is only the number `c.stx`, so the trace of a failure shows a lone digit. I write it as `STX=` followed by the number, in the same form the framing-mode test uses. Most of the log checks there stop at a bare count or a bare `false`, so I attach the registered lines to the count, to the check for `8012 - Porta chiusa` and to the branch that expects no entry. The bytes lost on the closed port are compared with an empty array, so a frame that did get out would be visible in full.

None of this may alter which behaviour passes. Comparing two byte arrays directly gives the same answer as comparing their hex texts, since the conversion loses nothing, and comparing with an empty array is the same question as `isEmpty()`. The `ASSERT_EQ` calls stay fatal where they were, which matters because `errori[0]` is read right after one of them.

The tests themselves pin the passing side, since every expected frame and trace line in these four tests still goes through the new functions. I do not think a test of the failure text is worthwhile here, as it would tie the suite to wording. What I would check by hand is one deliberately wrong expected byte and one wrong trace line, to see that the report shows the position, both lengths and the escapes as intended.

@@ -12,6 +12,49 @@
 // The suite has its own name but adds nothing to the fixture, so helpers such as apri(), traccia()
 // and erroriRegistrati() come from CollegamentoProva.
 class Invio : public CollegamentoProva {};
+
+// The frames hold control bytes, so a mismatch shows both sides in hex, with the place of the first
+// difference counted from 0.
+::testing::AssertionResult stessiByte(const QByteArray& scritti, const QByteArray& attesi) {
+    if (scritti == attesi)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < scritti.size() && i < attesi.size() && scritti[i] == attesi[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << "\n  written:  " << scritti.toHex(' ').toStdString()
+           << " (" << scritti.size() << " bytes)\n  expected: " << attesi.toHex(' ').toStdString() << " ("
+           << attesi.size() << " bytes)";
+}
+
+// The text in quotes, its control characters written as \x and two hex digits.
+std::string leggibile(const QString& testo) {
+    QString r;
+    for (const QChar c : testo) {
+        const int codice = c.unicode();
+        if (codice < 32 || codice == 127)
+            r += QStringLiteral("\\x%1").arg(codice, 2, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return '"' + r.toStdString() + '"';
+}
+
+// A trace text compared; a mismatch shows both sides with their line ends visible.
+::testing::AssertionResult stessoTesto(const QString& tracciato, const QString& atteso) {
+    if (tracciato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  traced:   " << leggibile(tracciato) << "\n  expected: " << leggibile(atteso);
+}
+
+// The writes one by one, each in hex and in brackets: how a frame was split.
+std::string scritture(const QList<QByteArray>& writes) {
+    std::string r;
+    for (const QByteArray& w : writes)
+        r += '[' + w.toHex(' ').toStdString() + ']';
+    return r;
+}
 
 } // namespace
 
@@ -55,9 +98,8 @@
             driver_->inviaTrama(c.testo);
         else
             driver_->txKemb(c.terminale, c.testo);
-        // Hex text makes a mismatch readable, since the frames hold control bytes.
-        EXPECT_EQ(script_->written.toHex(' '), c.scritto.toHex(' '));
-        EXPECT_EQ(traccia(), QString::fromLatin1(c.traccia));
+        EXPECT_TRUE(stessiByte(script_->written, c.scritto));
+        EXPECT_TRUE(stessoTesto(traccia(), QString::fromLatin1(c.traccia)));
     }
     // No case logs an error, not even the concentrator text that the polling protocol leaves
     // unsent.
@@ -69,8 +111,8 @@
 TEST_F(Invio, APollIsThreeBytes) {
     apri(3);
     driver_->txKembNet(3, 17, {});
-    EXPECT_EQ(script_->written, bytes({3, 17, 18}));
-    EXPECT_TRUE(traccia().isEmpty());
+    EXPECT_TRUE(stessiByte(script_->written, bytes({3, 17, 18})));
+    EXPECT_TRUE(stessoTesto(traccia(), QString()));
 }
 
 // Sending a message makes its terminal the current one, cancels the awaited answer, flips the
@@ -108,14 +150,14 @@
 TEST_F(Invio, InterCharTxDelayPacesTheBytes) {
     apri(2);
     driver_->txKemb(5, "AB");
-    EXPECT_EQ(script_->writes.size(), 1);
+    EXPECT_EQ(script_->writes.size(), 1) << scritture(script_->writes);
     apri(2, "InterCharTxDelay=2000\r\n");
     driver_->txKemb(5, "AB");
     // Seven bytes: address, mode, length, two of data, sum and check.
-    ASSERT_EQ(script_->writes.size(), 7);
+    ASSERT_EQ(script_->writes.size(), 7) << scritture(script_->writes);
     for (const QByteArray& w : script_->writes)
-        EXPECT_EQ(w.size(), 1);
-    EXPECT_EQ(script_->written, bytes({5, 0, 2, 65, 66, 6, 2}));
+        EXPECT_EQ(w.size(), 1) << scritture(script_->writes);
+    EXPECT_TRUE(stessiByte(script_->written, bytes({5, 0, 2, 65, 66, 6, 2})));
     // The setting is in microseconds and the recorded times in nanoseconds. Only the lower bound
     // is checked, because a sleep may last longer than asked.
     for (qsizetype i = 1; i < script_->writeTimesNs.size(); ++i)
@@ -133,21 +175,22 @@
     // stays silent, and the polling protocol logs under the routine that sends its frames.
     const Caso casi[] = {{0, "KembDrvLite:ModemTimeOutTimer"}, {1, ""}, {2, "KembDrvLite:TxKembNet"}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.stx);
+        SCOPED_TRACE("STX=" + std::to_string(c.stx));
         // The log is removed for each case, so that the count below covers this case alone.
         QFile::remove(cartella() + QStringLiteral("LogErr.Log"));
         apri(c.stx);
         driver_->closeSer();
         driver_->txKemb(5, "HELLO");
-        EXPECT_TRUE(script_->written.isEmpty());
-        EXPECT_EQ(traccia(), QStringLiteral("->:[5]HELLO\r\n"));
+        EXPECT_TRUE(stessiByte(script_->written, QByteArray()));
+        EXPECT_TRUE(stessoTesto(traccia(), QStringLiteral("->:[5]HELLO\r\n")));
         const QStringList errori = erroriRegistrati();
+        const std::string registro = errori.join(u'\n').toStdString();
         if (*c.routine) {
-            ASSERT_EQ(errori.size(), 1);
-            EXPECT_TRUE(errori[0].contains(QLatin1String(c.routine) + u' ')) << errori[0].toStdString();
-            EXPECT_TRUE(errori[0].contains(QStringLiteral("8012 - Porta chiusa")));
+            ASSERT_EQ(errori.size(), 1) << registro;
+            EXPECT_TRUE(errori[0].contains(QLatin1String(c.routine) + u' ')) << registro;
+            EXPECT_TRUE(errori[0].contains(QStringLiteral("8012 - Porta chiusa"))) << registro;
         } else {
-            EXPECT_TRUE(errori.isEmpty());
+            EXPECT_TRUE(errori.isEmpty()) << registro;
         }
     }
 }
